The export settings tests claim more than they check. The comparison meant to prove that the shared save types follow the image writer's order passes both sides through the same filter, so it cannot notice that filter reordering them. It also ignores titles. Save type lookups are tried on a few entries only. For colour spaces, neither the value and title pairs nor the first index past the end is checked, and "built once" is checked for a single list. Please make these tests fail when such a table or lookup is wrong, without changing what the program does.

The central problem is the save type comparison. It collects identifiers from `shared.saveTypes()` and compares them with the identifiers that `saveTypesFromIdentifiers` gives for `CGImageDestinationCopyTypeIdentifiers()`. The comment concludes that the shared order is therefore the writer's order. That does not follow, because the expected side has already been through the filter under test. The shared manager is documented as built from the writer's own list, and it probably uses the same function, so an ordering mistake there lands on both sides and cancels out.

Take a writer list of `public.jpeg`, `public.png`, `public.tiff`, `public.jpeg-2000`, and a filter that wrongly swaps the last two. Today both vectors hold JPEG, PNG, JPEG 2000, TIFF and compare equal. The later expectations also pass, since `public.png` is still at index 1 and the first title is still "JPEG". With an independent walk over the raw writer list, `public.jpeg-2000` is found at position 3 and the search resumes at the end, so `public.tiff` is not found and the test fails with that identifier in its message.

I want that walk rather than a literal list of expected types. A literal would tie this test to the exact set of formats the writer supports, and it would break whenever a format is added, although the table is meant to follow the writer. Requiring each offered type to appear in the writer's list after the previous one states the order rule directly and allows for the types that are deliberately left out. It only needs `std::find`, hence the `<algorithm>` include.

The equality with the filtered list is still worth having, because the walk alone would accept a shared list that is missing entries. I compare the whole `QVSaveTypeSetting` values instead of identifiers copied out of them. The struct has a defaulted `operator==`, so this covers titles as well and makes the two temporary vectors of copied identifiers unnecessary. It is strictly stronger than the present identifier comparison.

The lookups have a similar gap. Only "jpeg", "Png" and "GIF" are looked up by title, and `public.png` is the only offered type whose index is checked. A loop over the table can require that each title from `saveTypeTitles()` matches its entry, that each identifier maps to its own index, and that each title leads back to its identifier. This relies on identifiers and titles being unique within the table, which fits the handful of formats the writer documents. The present `front()` call is also undefined behaviour on an empty vector, so size and emptiness are asserted before any element is read.

Title lookup ignores case, but identifier lookup is documented as exact, and nothing near these checks separates the two rules. `indexOfSaveTypeWithIdentifier("PUBLIC.PNG")` should give 0, the value for an absent type. If the lookup wrongly ignored case it would give 1, the index already expected for `public.png`. That makes PNG a useful probe, whereas an upper-case JPEG identifier would give 0 either way.

For colour spaces, the only index tried outside the list is 9, which is well past the end. With three entries, the interesting index is 3. An implementation that tested `index > size` would still return 1 for index 9, yet would read beyond the vector for index 3, and the current test would pass. Requiring `colorSpaceAtIndex(3)` to be 1 pins the boundary. The value 0 is unknown too, so it should map to index 0, just as 7 does.

The colour-space values and titles also need checking as pairs. The expected table is 1 "sRGB", 2 "Adobe RGB" and 3 "ProPhoto RGB", so comparing `colorSpaceSettings()` with it catches a title attached to the wrong number. Walking the same table in both directions covers indices 0 and 2 of `colorSpaceAtIndex` and values 1 and 2 of `indexForColorSpace`, which the neighbouring lines leave out. Literals suit this table because it is fixed by design, unlike the save types.

Finally, the "built once" comment speaks of lists in the plural, while its assertion compares only the address of `saveTypes()`. Comparing the address of `shared` with that of a second `shared()` call covers the instance that holds all of them, and the existing address check can stay beside it. Everything here concerns test expectations that the documented behaviour already meets, so no caller of the manager sees any difference.

@@ -8,6 +8,8 @@
 #include "Ombrel/Classes/Business/Batch/QVExportSettingsDatasourceManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "QVPlatform/ImageIO/ImageIO.h"
 
@@ -27,15 +29,17 @@
 
   // The shared tables follow the image writer, in its order.
   auto& shared = QVExportSettingsDatasourceManager::shared();
-  std::vector<std::string> identifiers;
-  for (const auto& t : shared.saveTypes()) identifiers.push_back(t.identifier);
-  std::vector<std::string> writable;
-  for (const auto& t :
-       QVExportSettingsDatasourceManager::saveTypesFromIdentifiers(CGImageDestinationCopyTypeIdentifiers()))
-    writable.push_back(t.identifier);
-  // The shared list must equal the filtered writer list entry for entry, so its order is the
-  // writer's order.
-  EXPECT_EQ(identifiers, writable);
+  const std::vector<std::string> writable = CGImageDestinationCopyTypeIdentifiers();
+  // The shared list must equal the filtered writer list entry for entry, titles included.
+  EXPECT_EQ(shared.saveTypes(), QVExportSettingsDatasourceManager::saveTypesFromIdentifiers(writable));
+  // That filter could reorder both sides alike, so the order is checked against the writer's own
+  // list: each offered type is found there after the one before it.
+  auto next = writable.begin();
+  for (const auto& t : shared.saveTypes()) {
+    next = std::find(next, writable.end(), t.identifier);
+    ASSERT_TRUE(next != writable.end()) << t.identifier << " is not writable or is out of the writer's order";
+    ++next;
+  }
   // Title lookup ignores case; GIF, being filtered out, has no identifier.
   EXPECT_EQ(shared.saveTypeIdentifierForTitle("jpeg"), "public.jpeg");
   EXPECT_EQ(shared.saveTypeIdentifierForTitle("Png"), "public.png");
@@ -43,7 +47,19 @@
   EXPECT_EQ(shared.indexOfSaveTypeWithIdentifier("public.png"), 1u);
   // A type absent from the table gives index 0 rather than no value.
   EXPECT_EQ(shared.indexOfSaveTypeWithIdentifier("com.compuserve.gif"), 0u);
-  EXPECT_EQ(shared.saveTypeTitles().front(), "JPEG");
+  // Identifiers, unlike titles, are matched exactly.
+  EXPECT_EQ(shared.indexOfSaveTypeWithIdentifier("PUBLIC.PNG"), 0u);
+  // Titles, identifiers and indexes agree over the whole table.
+  const std::vector<std::string> titles = shared.saveTypeTitles();
+  ASSERT_EQ(titles.size(), shared.saveTypes().size());
+  ASSERT_FALSE(titles.empty());
+  EXPECT_EQ(titles.front(), "JPEG");
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const auto& type = shared.saveTypes()[i];
+    EXPECT_EQ(titles[i], type.title);
+    EXPECT_EQ(shared.indexOfSaveTypeWithIdentifier(type.identifier), i);
+    EXPECT_EQ(shared.saveTypeIdentifierForTitle(type.title), type.identifier);
+  }
 }
 
 TEST(QVExportSettingsDatasourceManager, FixedTables) {
@@ -55,6 +71,16 @@
   // Index 1 holds colour-space value 2.
   EXPECT_EQ(shared.colorSpaceAtIndex(1), 2);
   EXPECT_EQ(shared.colorSpaceAtIndex(9), 1);  // outside the list: sRGB
+  EXPECT_EQ(shared.colorSpaceAtIndex(3), 1);  // the first index past the end
+  // The value just below the first one is unknown too.
+  EXPECT_EQ(shared.indexForColorSpace(0), 0u);
+  // Each value has its own title, and values and indexes map to each other both ways.
+  const std::vector<QVColorSpaceSetting> colorSpaces{{1, "sRGB"}, {2, "Adobe RGB"}, {3, "ProPhoto RGB"}};
+  EXPECT_EQ(shared.colorSpaceSettings(), colorSpaces);
+  for (size_t i = 0; i < colorSpaces.size(); ++i) {
+    EXPECT_EQ(shared.indexForColorSpace(colorSpaces[i].identifier), i);
+    EXPECT_EQ(shared.colorSpaceAtIndex(i), colorSpaces[i].identifier);
+  }
 
   EXPECT_EQ(shared.resizeTypesTitles(),
             (std::vector<std::string>{"ORIGINAL", "LONG EDGE", "SHORT EDGE", "DIMENSIONS"}));
@@ -70,7 +96,8 @@
   EXPECT_EQ(shared.depthsTitles(), (std::vector<std::string>{"8 Bits", "16 Bits"}));
   EXPECT_EQ(shared.depthValues(), (std::vector<int64_t>{8, 16}));
 
-  // Built once: the same lists on every call.
+  // Built once: the same instance, and so the same lists, on every call.
+  EXPECT_EQ(&shared, &QVExportSettingsDatasourceManager::shared());
   EXPECT_EQ(&shared.saveTypes(), &QVExportSettingsDatasourceManager::shared().saveTypes());
   // Both spellings of each accessor return the very same list object, not equal copies.
   EXPECT_EQ(&shared.compressionTypes(), &shared.compressionTypesTitles());
